The complex object test for data columns covers a sub-bar whose form declares more values than its row holds, and one whose count is NaN. It leaves out a form that declares fewer values than the row holds and one that declares a negative count, so a fill that ignored the declared count in those cases would go unnoticed. Cover both in the filled ironData, keeping the results expected for the present four sub-bars. DeclaredDataCount should also be checked directly, including for a record without rows and for one with several rows.

The data columns test fills a column object from four sub-bars. Two are ordinary bars, three and five, which declare exactly as many values as they hold. The other two stand for foreign objects whose form row disagrees with the data: overstated holds 9 and declares 1e12 values, and notANumber holds 8 and declares NaN. The expected ironData has four rows of five columns, with 9 kept and 8 dropped.

The gap is in which kinds of disagreement appear. In three, five and overstated, the smaller of the declared and held counts always equals the held count: 3, 5 and 1. Code that copied the whole row for any positive count would therefore give exactly the cells expected today. Only a form that declares fewer values than its row holds can tell the two behaviours apart, and no sub-bar in this test does that.

A negative count is also a different case from NaN. Every ordered comparison with NaN is false, so a guard may catch it by that route and still mishandle -1, or the other way round. DeclaredDataCount is documented as the form's third value, cut to the values the row holds and never below 0. That lower bound deserves a plain negative input.

I add both cases to the existing fill. A bar holding 6 and 7 declares 1 value, and a bar holding 4 declares -1. With the present four sub-bars, the test reads 4 rows of 5 columns, or 20 cells. With six it reads 6 rows of 5 columns, or 30 cells: the first 20 are the same, then come 6, 0, 0, 0, 0 and five zeros. If the declared count were ignored for the first of the two, its row would start 6, 7 and the comparison would fail. The column count stays 5, because five still declares the largest count that a row can hold.

Each foreign record is currently made in two steps: a Bar, then an overwritten ironType. Four of them, plus the direct checks, would repeat that pair of lines many times, so I give the fixture a small static helper that takes the values and the declared count. Adding a count parameter to Bar would be the alternative, but Bar belongs to the shared support header and its form always matches its data. A mismatched form is a concern of these tests, so the helper belongs beside Stirrup.

I also want direct checks on DeclaredDataCount. The filled table shows a wrong count only through padding and dropped cells, whereas a direct call names the faulty input at once. For three held values, the form Bar writes gives 3, a declared 2 gives 2 and a declared 0 gives 0. For one held value, 1e12 gives 1, while -1 and NaN both give 0. No parameter handle is needed for any of this, so the test leaves params null, which KillParams accepts.

Two more shapes belong in the direct test. A default IronProperties has neither form nor data, and since it holds no values the count has to be 0. A record of two rows, the first declaring 1 value and the second 2, should give 1, because a complex object takes only a sub-bar's first row. I use one value in the first row and two in the second, so that reading the wrong row or adding the rows up gives 2 or 3 instead. I leave out fractional and infinite counts, because the documented contract does not say how a fraction is rounded and 1e12 already covers a count far beyond the row.

The comment above the fill test explains its expected cells, so it has to cover the two new rows as well. The comment inside the test speaks of two foreign objects and must describe four. Nothing outside the tests needs to change: the expectations follow from the documented contract and from the way the present rows are cut and padded.

@@ -100,6 +100,15 @@
         s.isStirrup = true;
         s.isBar = false;
         return s;
+    }
+
+    // A Bar of these values whose form declares `count` values, whatever the row really holds, as a
+    // foreign object may.
+    static IronProperties Declaring(const Row& data, double count)
+    {
+        IronProperties p = Bar(data);
+        p.ironType = Rows({{0, 1, count, 0}});
+        return p;
     }
 
     // Holds the groups and the members kept for them, for the whole test.
@@ -165,28 +174,33 @@
 
 // The column count follows the largest count a row can really hold: three and five declare 3 and
 // 5, so m = 5. The row declaring 1e12 values copies only its one value, 9. The row whose count is
-// NaN copies none, so its 8 is dropped and the row is all zeros.
+// NaN copies none, so its 8 is dropped and the row is all zeros. The row declaring one of its two
+// values copies the 6 and drops the 7. The row declaring -1 values copies none, so its 4 is dropped.
 TEST_F(BuildComplexTest, DataColumnsFollowTheLargestDeclaredCountNeverPastARow)
 {
     IronProperties three = Bar({1, 2, 3});
     IronProperties five = Bar({1, 2, 3, 4, 5});
-    // A foreign object declaring more values than its row holds, and one
-    // with a form that is no number: neither reads past its row.
-    IronProperties overstated = Bar({9});
-    overstated.ironType = Rows({{0, 1, 1e12, 0}});
-    IronProperties notANumber = Bar({8});
-    notANumber.ironType = Rows({{0, 1, std::nan(""), 0}});
+    // Foreign objects declaring more values than their row holds, a count
+    // that is no number, fewer values than the row holds, and a count
+    // below zero: none reads past its row or past its count.
+    IronProperties overstated = Declaring({9}, 1e12);
+    IronProperties notANumber = Declaring({8}, std::nan(""));
+    IronProperties understated = Declaring({6, 7}, 1);
+    IronProperties negative = Declaring({4}, -1);
     Member(Group(three, "1"), three, 1);
     Member(Group(five, "2"), five, 2);
     Member(Group(overstated, "3"), overstated, 3);
     Member(Group(notANumber, "4"), notANumber, 4);
+    Member(Group(understated, "5"), understated, 5);
+    Member(Group(negative, "6"), negative, 6);
     ComplexDefaults();
     FillComplexObjectParams(ColumnKind, "C", run.groups, params);
     Int32 rows = 0, columns = 0;
     const std::vector<double> data = Numbers("ironData", &rows, &columns);
-    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(rows, 6);
     EXPECT_EQ(columns, 5);
-    EXPECT_EQ(data, (std::vector<double>{1, 2, 3, 0, 0, 1, 2, 3, 4, 5, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(data, (std::vector<double>{1, 2, 3, 0, 0, 1, 2, 3, 4, 5, 9, 0, 0, 0, 0,
+                                         0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // The third entry of each type row is its count of data values. Only the first row of each, {0, 1,
@@ -202,6 +216,25 @@
     Int32 rows = 0;
     EXPECT_EQ(Numbers("ironType", &rows), (std::vector<double>{0, 1, 1, 0}));
     EXPECT_EQ(Numbers("ironData"), (std::vector<double>{1.5}));
+}
+
+// The count itself, without a fill: the declared number, cut to what the first row holds and never
+// below 0.
+TEST_F(BuildComplexTest, DeclaredDataCountStaysBetweenZeroAndTheRowLength)
+{
+    EXPECT_EQ(DeclaredDataCount(Bar({1, 2, 3})), 3);
+    EXPECT_EQ(DeclaredDataCount(Declaring({1, 2, 3}, 2)), 2);
+    EXPECT_EQ(DeclaredDataCount(Declaring({1, 2, 3}, 0)), 0);
+    EXPECT_EQ(DeclaredDataCount(Declaring({9}, 1e12)), 1);
+    EXPECT_EQ(DeclaredDataCount(Declaring({4}, -1)), 0);
+    EXPECT_EQ(DeclaredDataCount(Declaring({8}, std::nan(""))), 0);
+    // A record without form or data rows.
+    EXPECT_EQ(DeclaredDataCount(IronProperties()), 0);
+    // Of several rows the first one counts, here 1 and not the second row's 2.
+    IronProperties twoRows = Bar({1});
+    twoRows.ironType = Rows({{0, 1, 1, 0}, {0, 1, 2, 0}});
+    twoRows.ironData = Rows({{1.5}, {2, 3}});
+    EXPECT_EQ(DeclaredDataCount(twoRows), 1);
 }
 
 // The concrete group gets no list row. Two rows remain, one for the bar group and one for the
